Saving over an existing file puts a new file in its place, and that new file takes over only the permission bits of the old one. A document shared through a group falls back to the group the system gives a new file, and the tags or comments a person attached to it as "user." extended attributes are gone after the first save. A replaced file should keep its owner, its group and these attributes as far as the system allows. Where the system refuses one of them, the save should still succeed without it.

The writer never writes into the old file. `Open` creates a temporary file in the same folder, and that file later takes the target's name. This protects the old content, but it also means that everything belonging to the old inode rather than to its bytes is lost unless somebody carries it over. At present one thing is carried over: when `exists` is true, `Open` calls `fchmod` with `st.st_mode & 07777`.

Take a document with mode 0664, owner 1000 and group 2000, carrying the attribute `user.xdg.tags` with the value "draft,urgent". The saving process runs as user 1000 with primary group 1000, is also a member of group 2000, and works in an ordinary folder. Under the present lines the new file has mode 0664, owner 1000, group 1000 and no tags. The group-write bit survives, but it now applies to a different group, so the colleagues in group 2000 can no longer write the document.

With the new lines the same save gives mode 0664, owner 1000, group 2000 and the tags "draft,urgent". Nothing has to be asked of the callers. Project saving and the registry both go through this writer, and a replaced file that keeps its own metadata is what they would expect anyway, so I make it the normal behaviour and not an option.

The obvious alternative is to write into the old file in place, which would keep every piece of metadata for free. That would give up the one guarantee this class exists for, namely that the old content survives a failed write. Copying the metadata onto the temporary file keeps that guarantee, and `Open` already does exactly this for the mode, so the new steps belong beside the `fchmod` call.

I restrict the attributes to names that begin with "user.". These are the ones a person or a desktop program attaches. Other namespaces, such as "security." or "system.", belong to the system, which applies its own rules to a new file, and copying them blindly could work against those rules. So for a list holding `user.xdg.tags`, `user.xdg.comment` and `security.selinux`, the first two are copied and the third is left to the system.

The order of the three steps matters. Linux lets a process without special privileges set a "user." attribute only on a file whose permissions allow it to write, even through a descriptor that is already open for writing. If the old mode is 0400 and `fchmod` runs first, every `fsetxattr` call fails. Attributes therefore come before the mode. A change of owner or group may clear the set-user-id and set-group-id bits, so `fchmod` has to come after `fchown` as well, and it ends up last.

Ownership needs two attempts. An ordinary user cannot give a file to somebody else, so when user 1000 saves a file that belongs to user 1001 and group 2000, `fchown` with both ids fails. The group alone may still be allowed if the process is a member of it, so `KeepOwner` tries again with an unchanged owner. When owner and group already match, which is the everyday case, it returns after one `fstat` and changes nothing.

Reading attributes takes two calls, one for the size and one for the data, and another program can enlarge the list or the value in between. The second call then fails with `ERANGE`. `ReadAttributeData` asks for the size again in that case, up to eight times, and then gives up on that item. The same helper serves both `flistxattr` and `fgetxattr`, because the two have the same contract about size and buffer.

The list itself is a run of zero-terminated names. For `user.xdg.tags` and `user.xdg.comment` it has 31 bytes, 14 for the first name and 17 for the second, each with its closing zero. An attribute with an empty value is legal, and some programs use one as a plain marker. The helper reports a size of 0 as success, so such an attribute is set again with an empty value and does not disappear.

`KeepAttributes` has to open the old file, because the writer so far only has its `stat` result. The name could lead to something else by then, so the open uses `O_NOFOLLOW` and `O_NONBLOCK`, and the device and inode are compared with those in `st`. If they differ, nothing is copied. A file that the process may not read also yields nothing, which is reasonable, since reading "user." attributes requires read permission in any case.

That extra open has one side effect worth checking. Closing any descriptor of a file releases the `fcntl` record locks that the process holds on it. A caller that locked the very file it replaces would lose the lock at `Open`. Such a lock would make little sense for a file that is swapped by rename, so probably nobody does this, but it still has to be confirmed across the callers.

None of the new steps calls `Fail`. A memory card with a FAT file system stores neither groups nor extended attributes, and saving there must work as it does today. The result of the `fchmod` call is ignored already, so treating the rest of the metadata as best effort follows the same line. The content is what the person cannot afford to lose, and a missing tag is no reason to refuse it.

A symbolic link at the path stays a special case. `exists` is false for it, so none of the three steps runs, and the new file gets the ownership and mode of any new file. That fits the rule that a link is replaced and that the file behind it is left alone, and I say so in the comment there. The stamp that project saving takes after a commit consists of device, inode, size and modification time, so attributes and ownership set on the new file do not disturb the comparison.

A test should set a "user." attribute on a file, save over it and read the attribute back, once with a normal value and once with an empty one. A second case should do the same with a file of mode 0400 through the held-folder constructor, because that pins down the order of the steps. The group can be tested only where the process belongs to a second group, and the attribute cases only where the file system accepts such attributes, so both should be skipped otherwise. A link whose target carries a tag should give a new file without it.

@@ -6,6 +6,7 @@
 #include "targetroot.h"
 #include "tempname.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -16,12 +17,22 @@
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::mutex g_filterMutex;
 TSafeFileWriter::TStreamFilter g_filter;
+
+// The names of the extended attributes that a person or their programs give
+// a file (tags, a comment) begin with this. The others are the system's,
+// which has its own rules for a new file.
+const char kPersonalAttribute[] = "user.";
+
+// How often an attribute that grows while it is read is tried.
+constexpr int kAttributeReads = 8;
 
 std::string FolderOf(const std::string &path)
 {
@@ -29,6 +40,51 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads into Data what Call(Buffer, Size) gives, where Call behaves as
+// flistxattr and fgetxattr do: it answers the size alone for a Size of 0
+// and fails with ERANGE when the Buffer is too small. False, with Data
+// empty, when the system refuses or the size keeps growing.
+template <typename TCall>
+bool ReadAttributeData(const TCall &Call, std::vector<char> &Data)
+{
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t size = Call(nullptr, size_t(0));
+        if (size < 0)
+            break;
+        Data.resize(size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = Call(Data.data(), Data.size());
+        if (got >= 0) {
+            Data.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            break;
+    }
+    Data.clear();
+    return false;
+}
+
+// The names of the open File's extended attributes that begin with
+// kPersonalAttribute; none where the file system knows no attributes.
+std::vector<std::string> PersonalAttributes(int File)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    if (!ReadAttributeData([File](char *Buffer, size_t Size) { return ::flistxattr(File, Buffer, Size); }, list))
+        return names;
+    // The names follow one another, each with its closing zero.
+    for (auto start = list.begin(); start != list.end();) {
+        const auto end = std::find(start, list.end(), '\0');
+        std::string name(start, end);
+        if (name.starts_with(kPersonalAttribute))
+            names.push_back(std::move(name));
+        start = end == list.end() ? end : end + 1;
+    }
+    return names;
 }
 
 // The temporary name of this process's Counter-th save of Base in Folder:
@@ -100,6 +156,44 @@
             ::unlinkat(dirFd, entry->d_name, 0);
     }
     ::closedir(dir);
+}
+
+// Gives the open File the personal attributes of the file Name in the open
+// Folder, which it is to replace and whose status is Old. What cannot be
+// read or is not taken is left out: no save fails for it.
+void KeepAttributes(int Folder, const std::string &Name, const struct stat &Old, int File)
+{
+    // Should the name lead to a pipe by now, the open does not wait.
+    const int old = ::openat(Folder, Name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (old < 0)
+        return;
+    struct stat st;
+    if (::fstat(old, &st) == 0 && st.st_dev == Old.st_dev && st.st_ino == Old.st_ino) {
+        std::vector<char> value;
+        for (const std::string &name : PersonalAttributes(old)) {
+            const auto read = [old, &name](char *Buffer, size_t Size) {
+                return ::fgetxattr(old, name.c_str(), Buffer, Size);
+            };
+            if (ReadAttributeData(read, value))
+                ::fsetxattr(File, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+    ::close(old);
+}
+
+// Gives the open File the owner and the group in Old, the status of the file
+// it is to replace, as far as the system lets this process do so.
+void KeepOwner(int File, const struct stat &Old)
+{
+    struct stat st;
+    if (::fstat(File, &st) != 0 || (st.st_uid == Old.st_uid && st.st_gid == Old.st_gid))
+        return;
+    if (::fchown(File, Old.st_uid, Old.st_gid) == 0 || st.st_gid == Old.st_gid)
+        return;
+    // Only a privileged process gives a file away, but a person may hand
+    // their own file to any group they are in. When that is refused too, the
+    // file stays in the group it was made with.
+    [[maybe_unused]] const int refused = ::fchown(File, uid_t(-1), Old.st_gid);
 }
 
 } // namespace
@@ -174,7 +268,8 @@
     if (m_stream || !OpenFolder())
         return false;
     // A symbolic link at the path is replaced by the new file, never written
-    // through: the file it names stays as it is.
+    // through: the file it names stays as it is, and the new file takes
+    // neither mode, owner nor attributes from it.
     struct stat st;
     const bool present = ::fstatat(m_folder, m_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     const bool exists = present && !S_ISLNK(st.st_mode);
@@ -199,8 +294,13 @@
     }
     if (fd < 0)
         return Fail(EEXIST);
-    if (exists)
+    if (exists) {
+        // The mode comes last: a file made read-only takes no attributes any
+        // more, and a change of owner may clear the set-id bits.
+        KeepAttributes(m_folder, m_name, st, fd);
+        KeepOwner(fd, st);
         ::fchmod(fd, st.st_mode & 07777);
+    }
     // The temporary file as the host names it, for messages.
     const std::string path = m_root ? hostpath::Join(m_root->GetPath(), m_target) : m_target;
     m_file = std::make_unique<TFileStream>(TFileStream::THandle{fd},
